A settings file saved as UTF-16, as editors on Windows can do, is read today as if it were UTF-8 or Latin-1, so its sections and keys are not found and lookups silently return their defaults. The same happens to a file whose lines end in bare carriage returns, because it counts as one long line. Both should read like any other settings file: UTF-16 in either byte order, with a byte order mark, or without one when the text starts with ordinary Latin characters. Files that read correctly now must give the same results.

The bytes of a settings file pass through two steps before any lookup: `decodeText` turns them into a `QString`, and `TIniFile::Data::parse` splits that text into lines. Both steps assume one way of saving a text file. `decodeText` knows a UTF-8 byte order mark, UTF-8 itself and, when the data is not valid UTF-8, Latin-1. `parse` knows only the line feed as the end of a line. A file saved in another common form is accepted without complaint, but it is read wrongly.

UTF-16 is the first such form. Take a little-endian file with a byte order mark that holds `[Main]` and then `Port=80`. It starts with the bytes FF FE 5B 00 4D 00. FF can never occur in UTF-8, so the data falls to Latin-1, and the text starts with `ÿþ[` followed by a NUL, an `M` and another NUL. The first line no longer starts with a bracket, and a NUL sits between the letters of every name.

`Trim` does not repair this. It removes control characters at the two ends of a line, not those between letters. A key stored as `P`, NUL, `o`, NUL and so on can never equal `Port`, so a call such as `ReadInteger` with default 0 returns 0 instead of 80. The connection settings read their port with exactly that default, so the user would see a wrong port and no hint about the cause.

Without a byte order mark the result is just as bad, but the path differs. The bytes 5B 00 4D 00 are valid UTF-8, because NUL is a legal character there, so even the Latin-1 fallback is not reached. Asking the UTF-8 decoder for errors therefore cannot be the test for UTF-16. The decision has to come before that decoder runs and has to look at the bytes themselves.

The second form is a file with bare carriage returns. Take `; ajustes`, `[Main]` and `Port=80`, each separated by a single carriage return. `text.split(u'\n')` gives a list with one element, that element starts with `;`, and the loop skips it as a comment. The whole file is gone. Split at the carriage return, the same text gives three lines: the comment, the section and the key.

For the byte order I want a small function, `utf16Order`, that returns an optional `QStringConverter::Encoding`. The marks FF FE and FE FF settle the question directly. When there is no mark, I look at the first two byte pairs: in UTF-16, a character below U+0100 has one zero byte, in second place for little-endian and in first place for big-endian. Settings text normally starts with a bracket, a comment sign, a blank or a letter, so two such characters at the start are a fair expectation.

I check two pairs and not one because of damaged files. A UTF-8 file with a stray NUL in front of `[Main]` probably still reads today, since `Trim` removes that NUL from the line. One pair would take it for big-endian UTF-16 and turn it into nonsense. With two pairs, the third byte is `M` and not zero, so the file stays on the present path. Requiring the other byte of each pair to be nonzero also keeps a run of NULs from matching.

Qt offers `QStringConverter::encodingForData`, which recognises byte order marks and can be told one expected first character. I prefer not to use it here, because a settings file may just as well start with a comment sign or a blank line as with a bracket, and I would need several calls to cover that. The check on zero bytes covers these cases at once and stays short. The conversion itself remains the job of `QStringDecoder`, which `decodeText` already uses.

`decodeUtf16` removes the mark, just as `decodeText` does for UTF-8, so that it cannot stick to the first line. It also drops an odd last byte, which is what remains when a file is cut off in the middle of a code unit. Half a code unit has no meaning, and the text before it is still good, so dropping the byte keeps everything that was saved complete. I do not fall back to Latin-1 from here, because that would only bring the NULs back between the letters.

For the line ends I considered splitting at both characters always. That would change files that read correctly today: a value with a carriage return inside it, in a file with line feeds, would be cut in two. `splitLines` therefore chooses the carriage return only when the text holds no line feed at all. With a line feed present the split is exactly the present one, and `Trim` still takes off the carriage return of a CR LF pair.

Two things around these functions need care. The file must stay open without `QIODevice::Text`, because translating line ends byte by byte would damage UTF-16 data before it is decoded, and I want a comment there so that nobody adds the flag later. The comments that describe the decoding must name the new forms too. The class comment in the header speaks only of UTF-8 and Latin-1, so it deserves a matching sentence separately. One ambiguity remains: a Latin-1 file that starts with `ÿþ` now counts as UTF-16, but no sensible settings file starts that way.

Tests should write raw bytes and compare lookups. For UTF-16 I would cover both byte orders, each with and without a mark, with an accented name such as `Números`, and one file with an extra byte at the end. For line ends I would pin the three-line example above and a CR LF file with a carriage return inside a value. A file with a NUL before `[Main]` and a plain Latin-1 file should show that the present readings hold.

@@ -1,7 +1,8 @@
 /*
  * Loads an INI file into memory when the object is made and answers lookups from that copy. The
- * constructor decodes the bytes and parse() turns the lines into sections and entries, kept in
- * file order, with hashes from upper-cased names to positions. Lookups go through findSection()
+ * constructor decodes the bytes, which may be UTF-8, UTF-16 or ANSI, and parse() turns the lines,
+ * ended by LF, CR LF or bare CR, into sections and entries, kept in file order, with hashes from
+ * upper-cased names to positions. Lookups go through findSection()
  * and find(), which normalise the asked name as parse() did the stored one. Nothing changes the
  * data after construction, so the pointers these two return stay good for the object's life.
  */
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QStringDecoder>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,10 +37,53 @@
     QHash<QString, qsizetype> byKey;  // upper-cased name -> index in entries
 };
 
-// Settings files written on the original platform are ANSI; anything that is
-// no valid UTF-8 is taken as Latin-1.
+// Whether the first two byte pairs each have a zero byte at zeroAt (0 or 1) and only there, as
+// two UTF-16 characters below U+0100 do.
+bool zeroInPairs(const QByteArray &bytes, qsizetype zeroAt)
+{
+    if (bytes.size() < 4)
+        return false;
+    for (qsizetype pair = 0; pair < 4; pair += 2) {
+        if (bytes.at(pair + zeroAt) != '\0' || bytes.at(pair + 1 - zeroAt) == '\0')
+            return false;
+    }
+    return true;
+}
+
+// The byte order of UTF-16 data, or no value for any other data. Without a byte order mark the
+// start of the text decides: a bracket, a comment sign, a blank or a Latin letter has one zero
+// byte in UTF-16. Two characters are asked for, so that a stray NUL in front of UTF-8 or ANSI
+// text is not enough.
+std::optional<QStringConverter::Encoding> utf16Order(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || zeroInPairs(bytes, 1))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF") || zeroInPairs(bytes, 0))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+QString decodeUtf16(QByteArray bytes, QStringConverter::Encoding order)
+{
+    const char *mark = order == QStringConverter::Utf16LE ? "\xFF\xFE" : "\xFE\xFF";
+    if (bytes.startsWith(mark))
+        bytes.remove(0, 2);
+    // An odd last byte is half a code unit of a file that was cut off; the text before it is good.
+    if (bytes.size() % 2 != 0)
+        bytes.chop(1);
+    QStringDecoder utf16(order, QStringDecoder::Flag::Stateless);
+    QString text = utf16(bytes);
+    return text;
+}
+
+// Settings files written on the original platform are ANSI, or UTF-16 when an
+// editor saved them so; anything that is neither UTF-16 nor valid UTF-8 is
+// taken as Latin-1.
 QString decodeText(QByteArray bytes)
 {
+    // Asked first, because UTF-16 without a mark can pass as valid UTF-8 full of NULs.
+    if (const auto order = utf16Order(bytes))
+        return decodeUtf16(bytes, *order);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     // Stateless makes a sequence cut off at the end of the data an error too. Assigning to a
@@ -50,6 +95,15 @@
     return text;
 }
 
+// A carriage return ends a line only in text without any line feed. Elsewhere the line feed
+// alone does, and the carriage return of a CR LF pair stays at the end of its line, where
+// trimming removes it.
+QStringList splitLines(const QString &text)
+{
+    const QChar lineEnd = text.contains(u'\n') ? u'\n' : u'\r';
+    return text.split(lineEnd);
+}
+
 // The runtime hands a value in matching quotes back without them.
 QString unquoted(const QString &value)
 {
@@ -78,7 +132,7 @@
     // Keys before the first section, and every key of a repeated section,
     // belong to no section that can be read.
     Section *current = nullptr;
-    const QStringList lines = text.split(u'\n');
+    const QStringList lines = splitLines(text);
     for (const QString &raw : lines) {
         const QString line = Trim(raw);
         if (line.isEmpty() || line.front() == u';' || line.front() == u'#')
@@ -138,6 +192,8 @@
 {
     d->fileName = fileName;
     QFile file(fileName);
+    // Not opened with QIODevice::Text: translating line ends byte by byte would damage UTF-16
+    // data before it is decoded.
     if (file.open(QIODevice::ReadOnly))
         d->parse(decodeText(file.readAll()));
 }
